When the tracked finger lifts while another finger stays on the screen, whether touch continues depends on the order of the records in that batch. If the remaining finger's record comes before the lift, touch reads as inactive until another batch arrives, which can break a drag or flash a false release. Tracking should pass to the remaining finger within the same batch, whichever record comes first.

The scan in onTouch goes through the batch once, from front to back. A record can start a new track only while m_tracking is false, and m_tracking becomes false only when the scan reaches the lift of m_trackedContactId. A touching contact that comes after the lift is therefore taken over in the same call, but one that comes before it has already been passed by. In that case the loop ends with m_tracking false, and m_touchActive, which is reset to false on each call and needs a contact still being tracked, stays false. The remaining finger is picked up only when a later batch mentions it.

Take contact 1 as tracked and a batch holding a move of contact 2 followed by the lift of contact 1. At the first record m_tracking is still true, so contact 2 cannot start a track, and the second record clears m_tracking. The call ends with no touch. With the same two records swapped, the present loop already ends up tracking contact 2. After the change the first order gives that result too: the loop ends untracked, FindTouching returns contact 2's record, m_trackedContactId becomes 2, and the batch holds the record that m_touchActive needs.

I put the takeover after the existing loop instead of rewriting the loop around a precomputed set of live contacts. The loop keeps its rule that starting a new track stops the scan, so a batch that already leaves a contact tracked behaves as it does now. The extra search runs only when m_tracking is false at the end, which means that either the tracked contact has lifted and no touching contact followed, or nothing was tracked and the batch had only lifts. Remembering every finger between calls would also cover contacts missing from the batch, but it needs new state in the class, and a contact without a record here has no fresh position anyway.

The search must not hand tracking to a finger that is gone as well. With contact 1 tracked and the records move of 2, lift of 1, lift of 2, taking the first record that is not a lift would select contact 2 although it has left the screen. FindTouching therefore judges each contact by its last record in the batch, and here it returns null, so touch ends as it does today. The nested loop is quadratic in the number of records, which is harmless for a handful of fingers. An empty batch also gives null.

CCursor reads getTouchPos, so the cursor probably jumps to the second finger at the moment of takeover. The other record order already leads to that, so it is no new kind of behaviour. Tests should pin down both orders of the two-record batch, expecting contact 2's position each time, and the three-record batch, expecting none. A further case should check that a lone lift of the tracked contact still ends the touch.

@@ -14,6 +14,34 @@
 
 namespace orb
 {
+	namespace
+	{
+		[[nodiscard]] bool IsLift(const TOUCHINPUT& record) { return (record.dwFlags & TOUCHEVENTF_UP) != 0; }
+
+		// A record of the first contact that still touches at the end of the batch, or null when
+		// there is none. The last record of a contact decides, so one that moves and then lifts
+		// within the batch is passed over.
+		[[nodiscard]] const TOUCHINPUT* FindTouching(const TOUCHINPUT* records, const std::size_t count)
+		{
+			for (std::size_t i = 0; i < count; ++i)
+			{
+				bool touching = false;
+				for (std::size_t k = i; k < count; ++k)
+				{
+					if (records[k].dwID == records[i].dwID)
+					{
+						touching = !IsLift(records[k]);
+					}
+				}
+				if (touching)
+				{
+					return &records[i];
+				}
+			}
+			return nullptr;
+		}
+	} // namespace
+
 	IOrbakMouse* IOrbakMouse::Create()
 	{
 		return new CMouse();
@@ -105,7 +133,7 @@
 		std::lock_guard lock{m_touchMutex};
 		for (std::size_t i = 0; i < count; ++i)
 		{
-			const bool lift = (records[i].dwFlags & TOUCHEVENTF_UP) != 0;
+			const bool lift = IsLift(records[i]);
 			// Starting a new track stops the scan at that record, so later records in the same
 			// batch are not examined for lifts in this call.
 			if (!m_tracking && !lift)
@@ -114,10 +142,21 @@
 				m_tracking = true;
 				break;
 			}
-			// The tracked contact lifting ends tracking, so the next contact can become the primary one.
+			// The tracked contact lifting ends tracking, so a contact later in the batch can become
+			// the primary one.
 			if (m_tracking && lift && records[i].dwID == m_trackedContactId)
 			{
 				m_tracking = false;
+			}
+		}
+		// A contact whose records all came before that lift was passed by in the scan. It takes over
+		// here, so the order of the records does not decide whether the touch goes on.
+		if (!m_tracking)
+		{
+			if (const TOUCHINPUT* next = FindTouching(records, count))
+			{
+				m_trackedContactId = next->dwID;
+				m_tracking = true;
 			}
 		}
 		// m_touchActive is recomputed from scratch on each call. It is true only if this batch
